The tests for the clip file actions leave two of the answers that RecordingFileService gives the library unchecked. The reason that share returns when a clip's folder could not be shown is thrown away, and no case asks which clips this desk cannot reach. A regression that loses the reason, or reports the wrong clips as out of reach, would pass unnoticed. Please cover both answers: share with and without a reason, and reachability for present, missing, repeated and trashed clips, including files that appear or disappear between two calls. The service itself stays as it is.

RecordingFileService does two kinds of work for the library. It acts on files, by trashing, showing, playing and sharing them, and it also reports back. Two of those reports are values that a caller has to read: the std::optional<QString> from share, and the QSet<QString> from unreachable. The tests check the actions well, but neither of these two values is checked, so I want to close that gap in the test file alone.

The share gap is easy to see in actionsOnAFile. It runs openFolder, play and share in turn, and then compares the requests that reached the recording shell. The result of runTask for share is simply discarded. shareOfAMissingFile does the same with its first share, whose comment says only that the call succeeds. Both cases prove that the path is handed on, and neither looks at what the caller is told.

The header promises more than that. share returns why the folder could not be shown beside the file, and none when it was shown, and the file is handed on in both cases. If the service awaited the shell and then returned an empty optional every time, the present checks would still hold, because the recorded requests would be identical. The operator would then not be told why no folder appeared, and no test would object.

The recording shell already has what is needed. Its folderNotShown member is the answer that shareFile gives, and it starts out empty. With the member left alone, share on an existing A.mp4 should therefore return no value. With it set to "no file manager", share should return exactly that text. I do not need another fake or any change to the support code, only a case that sets the member and reads the result.

I keep the reason separate from failWith, because the two mean different things. failWith makes the shell throw an AppError, and shareOfAMissingFile already pins that this failure is passed on. folderNotShown describes a share that worked, except that the folder did not open. The new case therefore also checks that exactly one request was recorded, that its operation is "shareFile" and that its path is the clip. That is the "all the same" part of the header's promise.

The new share case then clears the reason and shares again, expecting no value. The header says that the service keeps no state, so a reason must belong to the one share that produced it. In the two existing cases I check for the empty answer where the value is dropped today. That way the ordinary path and the missing file path are both pinned, without repeating their setup elsewhere.

The second gap is unreachable. The header describes it as returning the ones of the given paths that are no file this desk can reach, such as a clip on another desk's disk or a network folder that is not mounted. I cannot mount a network folder in a unit test, but the observable condition is the same: the path names no file here. Real files under the temporary directory are enough to express this, which is also how the trash cases work.

A table suits this better than a string of separate slots, because every case has the same shape: some files are present, some paths are asked about, and some of those are expected back. Each row gives file names, and a small helper beside clipFolder turns them into full paths. The rows stay short enough to read, and the comparison still uses the absolute paths that the service receives and returns.

Take the row with A.mp4 on disk, where A.mp4 and gone.mp4 are asked about. The expected answer is a set holding only the full path of gone.mp4. At present no test calls unreachable with any input, so an implementation that returned both paths, or the reachable one instead of the missing one, would go undetected. Under the new row both mistakes fail the comparison, since the sets differ.

The other rows each catch a different slip. An empty question must give an empty answer even when a file is present. When nothing is present, the clip folder itself does not exist, and both paths must come back. A missing path that is asked about twice appears once, because the result is a set. other/A.mp4 must be reported although A.mp4 exists one level up, which rules out matching by file name alone. A.mp4 must be reported although A.compressed.mp4 is there, which rules out matching by the start of the name.

I leave out a row that asks about a directory. The header's wording, "no file", suggests that a directory counts as unreachable, but it does not say so outright, and whether the implementation tests for a regular file or merely for existence still has to be checked. A test should not settle that by guesswork. Every row I include follows directly from the documented meaning.

The answer must also follow the disk over time. A network folder can be mounted while the program runs, so a path that was out of reach may be fine at the next call. One case asks about A.mp4 and B.mp4 with only A.mp4 present and expects B.mp4. It then writes B.mp4 and expects an empty set, and finally removes A.mp4 and expects that path back. A service that remembered its first answer would fail at the second step.

Trashing and reachability meet at one point that deserves its own case. After moveToTrash the old path no longer names a file, while the returned path inside .trash does. Asking about both together should give back only the old path. This ties the path that moveToTrash returns to the reachability answer, so a returned path that named no file would show up here as well.

The reachability table also confirms that the recording shell received no request, since looking for files should not start a program. The optional and set types are now named in the test itself, so I include their headers directly, and the comment at the top of the file should mention the answers that it now covers. The existing expectations all remain, so what the tests demand only grows. Nothing in the service or its callers changes.

@@ -1,5 +1,6 @@
-// The clip file actions: the trash folder on real files, and the desktop shell asked (or not)
-// through a recording shell that starts nothing.
+// The clip file actions: the trash folder on real files, the desktop shell asked (or not) through
+// a recording shell that starts nothing, and the answers the library gets back: which clips are
+// out of reach, and why a shared clip's folder was not shown.
 #include "core/errors/app_error.h"
 #include "features/library/data/recording_file_service.h"
 #include "support/manual_clock.h"
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvanta;
 using Request = test::RecordingDesktopShell::Request;
@@ -55,6 +60,13 @@
     // A nested folder inside the temporary directory. The trash folder is expected as .trash
     // inside this clip folder, beside the clip.
     QString clipFolder() const { return m_dir.filePath(QStringLiteral("2025/03/01/TH123456789")); }
+
+    // The full paths of files named relative to the clip folder, in the same order.
+    QStringList inClipFolder(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths.append(clipFolder() + QStringLiteral("/") + name);
+        return paths;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -132,6 +144,15 @@
         write(clipFolder() + QStringLiteral("/.trash"), "not a folder");
         QVERIFY_THROWS_EXCEPTION(FileSystemError, test::runTask(m_service->moveToTrash(clip)));
         QCOMPARE(read(clip), QByteArray("clip"));
+    }
+
+    // Once a clip is trashed, its old path is out of reach; the path moveToTrash gave back is not.
+    void trashedClipIsReachableInTheTrash() {
+        const QString clip = clipFolder() + QStringLiteral("/A.mp4");
+        write(clip, "clip");
+        const QString trashed = test::runTask(m_service->moveToTrash(clip));
+        const QStringList asked{clip, trashed};
+        QCOMPARE(test::runTask(m_service->unreachable(asked)), QSet<QString>{clip});
     }
 
     // Each action has its own message text, and the text is compared exactly.
@@ -163,7 +184,8 @@
         write(clip, "clip");
         test::runTask(m_service->openFolder(clip));
         test::runTask(m_service->play(clip));
-        test::runTask(m_service->share(clip));
+        const std::optional<QString> notShown = test::runTask(m_service->share(clip));
+        QVERIFY2(!notShown.has_value(), "a reason was given although the folder was shown");
         // Requests are compared in order. Only share carries a third value, a title text.
         const std::vector<Request> expected{{"showInFolder", clip, {}},
                                             {"openFile", clip, {}},
@@ -174,8 +196,9 @@
     // Share hands the path over whether or not the file exists, and passes the shell's failure on.
     void shareOfAMissingFile() {
         const QString clip = clipFolder() + QStringLiteral("/gone.mp4");
-        // This first share succeeds even though the file does not exist.
-        test::runTask(m_service->share(clip));
+        // This first share succeeds even though the file does not exist, and it gives no reason,
+        // because the recording shell has none.
+        QVERIFY(!test::runTask(m_service->share(clip)).has_value());
         // From here on, the recording shell fails its calls with this message.
         m_shell->failWith = QStringLiteral("share sheet unavailable");
         try {
@@ -188,6 +211,73 @@
         QCOMPARE(m_shell->requests.size(), 2u);
         QCOMPARE(m_shell->requests.front(), (Request{"shareFile", clip, "Velmora video"}));
     }
+
+    // A folder that could not be shown is no failure: the file is handed on, and the shell's
+    // reason comes back as the answer.
+    void shareTellsWhyTheFolderWasNotShown() {
+        const QString clip = clipFolder() + QStringLiteral("/A.mp4");
+        write(clip, "clip");
+        const QString reason = QStringLiteral("no file manager");
+        m_shell->folderNotShown = reason;
+        const std::optional<QString> notShown = test::runTask(m_service->share(clip));
+        QVERIFY2(notShown.has_value(), "the shell's reason was lost");
+        QCOMPARE(*notShown, reason);
+        QCOMPARE(m_shell->requests.size(), 1u);
+        QCOMPARE(m_shell->requests.front().operation, QStringLiteral("shareFile"));
+        QCOMPARE(m_shell->requests.front().path, clip);
+
+        // The reason belongs to that one share; the next one shows the folder and gives none.
+        m_shell->folderNotShown.reset();
+        QVERIFY(!test::runTask(m_service->share(clip)).has_value());
+    }
+
+    // All names are relative to the clip folder: the files on disk, the paths asked about, and
+    // the ones expected back.
+    void unreachablePaths_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("nothing asked") << QStringList{"A.mp4"} << QStringList() << QStringList();
+        QTest::newRow("all here") << QStringList{"A.mp4", "B.mp4"} << QStringList{"A.mp4", "B.mp4"}
+                                  << QStringList();
+        QTest::newRow("one gone") << QStringList{"A.mp4"} << QStringList{"A.mp4", "gone.mp4"}
+                                  << QStringList{"gone.mp4"};
+        // Nothing is written, so the clip folder does not exist either.
+        QTest::newRow("no folder") << QStringList() << QStringList{"A.mp4", "B.mp4"}
+                                   << QStringList{"A.mp4", "B.mp4"};
+        QTest::newRow("asked twice") << QStringList{"A.mp4"} << QStringList{"gone.mp4", "A.mp4", "gone.mp4"}
+                                     << QStringList{"gone.mp4"};
+        QTest::newRow("same name elsewhere") << QStringList{"A.mp4"} << QStringList{"A.mp4", "other/A.mp4"}
+                                             << QStringList{"other/A.mp4"};
+        QTest::newRow("longer name here") << QStringList{"A.compressed.mp4"} << QStringList{"A.mp4"}
+                                          << QStringList{"A.mp4"};
+    }
+
+    void unreachablePaths() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, missing);
+        const QStringList files = inClipFolder(present);
+        for (const QString& file : files) write(file, "clip");
+        const QStringList gone = inClipFolder(missing);
+        const QSet<QString> expected(gone.begin(), gone.end());
+        QCOMPARE(test::runTask(m_service->unreachable(inClipFolder(asked))), expected);
+        // Looking for files starts no program.
+        QVERIFY(m_shell->requests.empty());
+    }
+
+    // The answer follows the disk: files may turn up or vanish between two calls.
+    void unreachableLooksAgainAtEachCall() {
+        const QString a = clipFolder() + QStringLiteral("/A.mp4");
+        const QString b = clipFolder() + QStringLiteral("/B.mp4");
+        const QStringList asked{a, b};
+        write(a, "clip");
+        QCOMPARE(test::runTask(m_service->unreachable(asked)), QSet<QString>{b});
+        write(b, "clip");
+        QCOMPARE(test::runTask(m_service->unreachable(asked)), QSet<QString>());
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(test::runTask(m_service->unreachable(asked)), QSet<QString>{a});
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
